When a seek, a playback speed change or a real-time switch fails, the error record's argument text names just the device and omits the requested value. Include that value, so that an application's error report shows what the call asked for.

ox2_playback_seek, ox2_playback_device_set_real_time and ox2_playback_device_set_playback_speed each take a device and a value, but their closing HANDLE_EXCEPTIONS_AND_RETURN lists device alone. That macro builds the text that ox2_get_failed_args returns from exactly the arguments it is given, so the value is lost. This hurts most for seek and speed, where the value itself can be the reason for the refusal: the error says that time is out of range, but not which time was passed.

I pass the missing parameter to the macro in these three functions. The alternative is to put the value into the message, for example in place of throw_out_of_range("time"). That would change a message text that applications may compare, and it would miss failures raised inside seek_to_time or set_frame_rate. The argument list covers any exception that leaves the body, and the formatting is done only in the catch handler, so a successful call costs nothing extra.

With a valid playback device and a time of -1, the argument text is now "device:" followed by the address. With time listed, ", time:-1" follows the address. A null device with real_time set to -1 gives "device:nullptr" today and "device:nullptr, real_time:-1" afterwards. I list real_time as the caller passed it, not the boolean derived from it, because the raw integer is what helps to find a wrong call. A speed of -0.5 appears as "speed:-0.5"; a float goes through the default stream precision of six significant digits, which is enough to recognise it.

The parameter types need no new support, since the argument streamer already handles integers and floating-point values. Messages, exception types and the accepted values stay as they are, but code that compares the whole argument text of these three calls will notice the longer string. A test should pin down the suffix for a negative seek, a negative speed and a null device with a non-zero real_time, and should avoid comparing the device address literally.

@@ -73,7 +73,8 @@
     if (time < 0) throw_out_of_range("time");
     playback_of(device).seek_to_time(device_serializer::nanoseconds(static_cast<uint64_t>(time)));
 }
-HANDLE_EXCEPTIONS_AND_RETURN(, device)
+// The time is listed as well: the message of a refused seek need not say which time was asked for.
+HANDLE_EXCEPTIONS_AND_RETURN(, device, time)
 
 uint64_t ox2_playback_get_position(const ox2_device* device, ox2_error** error) BEGIN_API_CALL {
     VALIDATE_NOT_NULL(device);
@@ -98,7 +99,8 @@
     // Any non-zero value switches real time on, so 1, 2 and -1 act alike.
     playback_of(device).set_real_time(real_time != 0);
 }
-HANDLE_EXCEPTIONS_AND_RETURN(, device)
+// Reports the value as the caller passed it, not the switch made from it.
+HANDLE_EXCEPTIONS_AND_RETURN(, device, real_time)
 
 int ox2_playback_device_is_real_time(const ox2_device* device, ox2_error** error) BEGIN_API_CALL {
     VALIDATE_NOT_NULL(device);
@@ -132,10 +134,11 @@
 void ox2_playback_device_set_playback_speed(const ox2_device* device, float speed, ox2_error** error)
     BEGIN_API_CALL {
     VALIDATE_NOT_NULL(device);
-    // The value is passed on unchecked, so which speeds are accepted is up to set_frame_rate.
+    // The value is passed on unchecked, so which speeds are accepted is up to set_frame_rate. The
+    // error's argument text names the speed, whatever the message says.
     playback_of(device).set_frame_rate(speed);
 }
-HANDLE_EXCEPTIONS_AND_RETURN(, device)
+HANDLE_EXCEPTIONS_AND_RETURN(, device, speed)
 
 void ox2_playback_device_stop(const ox2_device* device, ox2_error** error) BEGIN_API_CALL {
     VALIDATE_NOT_NULL(device);
